The tool functions of TrailBoard select tools and cursors with bare numbers: status 0, 1 or 2, and cursor shapes 1 to 4. The same digit means different things in neighbouring lines, so a reader needs the comments or the picture table to follow them. Make these assignments and checks say which tool and which cursor they mean, with behaviour and the numeric values callers see unchanged.

The tool functions write two different numberings side by side. changePenColor, setPenColor and changeBrushSize each call setCursorImage(1) and then set m_operateStatus to 1, where the first 1 is a cursor picture and the second is a drawing mode. In setCursorShapeTypes the digit 2 appears three times with three meanings: the eraser mode, the type that the UI passes, and the big eraser cursor. setCursorImage treats shape 4 specially and sets the status to 0. Nothing in these statements explains the digits, so the comments have to translate them.

The modes already have names. KeStrokeCapture declares Pointer as 0, Pen as 1 and Eraser as 2, and documents them as the board's operate status, so I use those enumerators instead of inventing a second set. The cursor shapes have no names, only the file names in the images table: pen, big eraser, small eraser and hand. I add a small enum for them in an anonymous namespace directly above setCursorImage, next to the table it describes. It stays local because setCursorImage is declared with an int parameter in the header, and m_cursorShape is an int as well. An unscoped enum converts to int implicitly, so no declaration has to change, whereas an enum class would need a cast at each call.

The explicit values matter, because they index the images table and are what cursorShape() reports. For example, setCursorShapeTypes(2) today sets the status to 2, the eraser width to 0.03 and calls setCursorImage(2). With the names it sets KeStrokeCapture::Eraser, which is 2, keeps the width of 0.03 and passes BigEraserCursor, which is also 2. Likewise, changeBrushSize(0.003906) still stores that width and ends with cursor shape 1 and status 1.

The range check in setCursorImage becomes a comparison against PenCursor and HandCursor, which are 1 and 4. Shapes 0 and 5 therefore still return before the table is read, and entry 0 remains unused. The fallback for a picture that fails to load still gives the pointing hand for shape 4 and the cross for the others. I keep the order of statements in each function, including the status assignment before the type test in setCursorShapeTypes, so an unknown type still selects the eraser and leaves the width and cursor alone. The types argument itself stays numeric: it is the UI's own numbering, where 2 is the big eraser and 1 the small one, and the new cursor names make that correspondence readable. The comments that quote status and shape numbers are reworded to match.

No new test is needed for a change that preserves every value. The checks worth having compare plain integers, not the new names, so that an accidental renumbering would fail: cursor 1 after a pen choice, cursors 2 and 3 for eraser types 2 and 1, and the matching operate status. The existing cursor tests already expect 1 after changeBrushSize. Other code that passes a plain number to setCursorImage, probably the remaining board commands, keeps compiling and gets the same cursor.

@@ -429,26 +429,31 @@
 
 // ---- tools ----
 
+namespace {
+// The shapes setCursorImage takes and cursorShape() reports; the values index its picture table.
+enum BoardCursor { PenCursor = 1, BigEraserCursor = 2, SmallEraserCursor = 3, HandCursor = 4 };
+} // namespace
+
 void TrailBoard::setCursorImage(int shape)
 {
-    // Indexed by shape 1 to 4; entry 0 is never read because of the range check below.
+    // Indexed by BoardCursor; entry 0 is never read because of the range check below.
     static const char *const images[]
         = { nullptr, ":/images/sdthcr_mouse_pen.png", ":/images/sdthcr_mouse_bigeraser.png",
               ":/images/sdthcr_mouse_smalleraser.png", ":/images/thcr_mouse_hand.png" };
-    if (shape < 1 || shape > 4)
+    if (shape < PenCursor || shape > HandCursor)
         return;
     KeWhiteboardResources::init(); // the pictures live in this library
     m_cursorShape = shape;
-    // A picture that fails to load falls back to a system cursor: the pointing hand for shape 4,
+    // A picture that fails to load falls back to a system cursor: the pointing hand for the hand,
     // the cross otherwise.
     const QPixmap pixmap(QString::fromLatin1(images[shape]));
     if (pixmap.isNull())
-        setCursor(QCursor(shape == 4 ? Qt::PointingHandCursor : Qt::CrossCursor));
+        setCursor(QCursor(shape == HandCursor ? Qt::PointingHandCursor : Qt::CrossCursor));
     else
         setCursor(QCursor(pixmap, 2, 26));
-    // Shape 4 also sets the tool status to 0; the other shapes leave the status to their callers.
-    if (shape == 4)
-        m_operateStatus = 0;
+    // The hand also selects the pointer tool; the other shapes leave the status to their callers.
+    if (shape == HandCursor)
+        m_operateStatus = KeStrokeCapture::Pointer;
 }
 
 void TrailBoard::changeOperateStatus(int status)
@@ -459,9 +464,9 @@
 void TrailBoard::changePenColor(QColor color)
 {
     m_penColor = color;
-    // Choosing a colour also selects the pen tool (status 1) and its cursor.
-    setCursorImage(1);
-    m_operateStatus = 1;
+    // Choosing a colour also selects the pen tool and its cursor.
+    setCursorImage(PenCursor);
+    m_operateStatus = KeStrokeCapture::Pen;
 }
 
 void TrailBoard::setPenColor(int pencolors)
@@ -470,28 +475,28 @@
     if (!KePenColors::contains(pencolors))
         return;
     m_penColor = KePenColors::at(pencolors);
-    setCursorImage(1);
-    m_operateStatus = 1;
+    setCursorImage(PenCursor);
+    m_operateStatus = KeStrokeCapture::Pen;
 }
 
 void TrailBoard::changeBrushSize(double size)
 {
     m_penWidth = size;
-    setCursorImage(1);
-    m_operateStatus = 1;
+    setCursorImage(PenCursor);
+    m_operateStatus = KeStrokeCapture::Pen;
 }
 
 void TrailBoard::setCursorShapeTypes(int types)
 {
-    // Any call selects the eraser (status 2). Type 2 sets width 0.03 with cursor 2, type 1 sets
-    // 0.02 with cursor 3, and any other value keeps the width and cursor.
-    m_operateStatus = 2;
+    // Any call selects the eraser. Type 2 is the big one, width 0.03, type 1 the small one, width
+    // 0.02, and any other value keeps the width and cursor.
+    m_operateStatus = KeStrokeCapture::Eraser;
     if (types == 2) {
         m_eraserWidth = 0.03;
-        setCursorImage(2);
+        setCursorImage(BigEraserCursor);
     } else if (types == 1) {
         m_eraserWidth = 0.02;
-        setCursorImage(3);
+        setCursorImage(SmallEraserCursor);
     }
 }
 
